If logind turns down the delay lock or is not running when the app starts, the app does not ask again until the next wake, so the first sleep does not wait for the pause to be saved. A missing lock should be requested again when logind appears on the bus.

start() requests the delay lock once, right after it sets m_systemSleep. If the reply is an error, the handler clears m_inhibitPending, logs a warning and returns, and its comment says that the next attempt comes with the next wake. That is late for the case that matters most. A wake follows a sleep, so the first sleep after a failed request is announced without waiting for the willSleep() slots, and the pause they save may not be on disk in time.

The useful moment for a retry is when logind takes its bus name, because a request that failed for lack of the service can then succeed. QtDBus reports this through QDBusServiceWatcher in its WatchForRegistration mode, so I connect serviceRegistered to takeSleepDelay(). A timer in the error branch would also retry, but it would keep polling on a system without logind and would need an interval that nothing here suggests. The watcher is created only in the branch where the PrepareForSleep subscription succeeded, because without that signal the lock is of no use.

Suppose the app starts before org.freedesktop.login1 has an owner and the Inhibit call fails. Under the present lines, holdsSleepDelay() stays false when logind registers, and it is still false when the first sleep is announced. Under the new lines, the registration sends a second Inhibit, and the lock is held once logind grants it. If the lock is already held when the name is registered again, takeSleepDelay() does nothing, so no second lock is requested. The first request may itself start logind through bus activation. The registration then arrives while that request is pending and is ignored as well.

I create the watcher before the first request, so that a registration caused by that request falls under this rule. The comment in the error branch has to name the new occasion for a retry. A test with a fake logind on a private bus should call start() with no service present, register the service afterwards, and expect holdsSleepDelay() to become true without any wake. A second test should register the name again while the lock is held and expect no further Inhibit call.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace stillwick {
 namespace {
@@ -58,6 +59,14 @@
                   qUtf8Printable(m_unsupportedReason));
     } else {
         m_systemSleep = true;
+        // logind may start after us, or come back after a request has failed. Asking again when its
+        // name appears gets the lock before the first sleep instead of after it. takeSleepDelay()
+        // does nothing while the lock is held or a request is pending, so a logind that is started
+        // by the request below is not asked twice.
+        auto *logindWatcher = new QDBusServiceWatcher(
+            login1Service, m_systemBus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+                &LogindSleepWakeSource::takeSleepDelay);
         // Requested at once, because logind waits only for locks that are already held when it
         // announces a sleep.
         takeSleepDelay();
@@ -114,7 +123,8 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError()) {
             // Sleep is still announced without the lock, but does not wait for the slots. The next
-            // attempt comes with the next wake.
+            // attempt comes when logind registers its name again or with the next wake, whichever
+            // is first.
             qCWarning(lcPlatform, "cannot hold sleep back until a pause is saved: %s",
                       qUtf8Printable(reply.error().message()));
             return;
